A tutorial popup holds the level's timer, board interaction and gameplay input, but what gets held is decided only once, just before the popup is shown. If a level loads under an open popup, or its timer or input starts running later, the player loses time or moves books behind the popup. The same happens when the director is disabled and enabled again while its popup is still open. The hold should cover these cases until the popup closes, then give back exactly what it stopped. A part that other code restarts after the popup stopped it stays running, as today.

The hold on the level is taken in PauseGameplayForPopup, which TryShowNext calls once, just before ShowPopup. It looks up the timer, the board interaction and the gameplay input at that moment, stops the ones that run and sets _gameplayPauseDepth to 1. After that, TryShowNext returns as soon as it sees _popupInFlight, so the level is not looked at again until the popup closes or vanishes.

That is enough only if the level under the popup stays the same. The UI root that owns the popup manager is persistent, so a popup can probably outlive a scene change. Suppose a tutorial opens in a scene with no level. All three lookups give null, the resume flags stay false and the depth becomes 1. If a level then loads with a running timer, TryShowNext leaves at the _popupInFlight test, and the countdown runs while the player reads the tutorial.

The second case needs no scene change. If the timer is not running when the popup opens, _resumeTimer is false and the timer is not paused. HUDTimer supports timed pauses as well as manual ones, and IsRunning is probably false during both. A timed pause that ends behind the popup therefore starts the countdown with nothing to stop it. The same goes for an input component that was disabled when the popup opened and that its owner enables later.

The third case is the director itself. OnDisable releases the level even with a popup open, which is right, because a disabled director cannot look after it. But it leaves _popupInFlight set, and OnEnable only subscribes and binds the service. After a disable and enable the popup is still on screen, the depth is 0 and the level runs.

The three cases have one cause: the hold is a single action, when it should be a condition that stays true while the popup is up. So I make PauseGameplayForPopup safe to repeat, and I call it from TryShowNext whenever a popup is in flight. TryShowNext already runs on frame updates and scene loads, which are the moments when a new level or a newly started timer has to be noticed.

The present function cannot simply be repeated, because at a depth above 0 it only increments the depth and returns. Called on each frame, it would count up while stopping nothing, and the single resume at the close would not bring the depth back to 0. Popups come one at a time and TryShowNext is the place that takes the hold, so the nesting has no use here. The depth becomes 1 while the level is held and 0 otherwise, which is also what GameplayPauseDepth reports for a single popup today.

Repeating the hold needs a rule for parts it has already dealt with. Each part is stopped at most once: if its resume flag is set, the part is left alone. Otherwise, code that deliberately turned the input back on during the popup would have it turned off again on the next frame, and that would be a new behaviour nobody asked for. If the flag is not set and the part runs, it is stopped now and the flag is set.

The lookup can also return a different component from the one held. If the held one went away with its scene, its Ref reads null but its resume flag may still be true. Keeping that flag would make the new component look already stopped. So a change of component first gives the old one back, which clears its state even when it no longer exists, and then starts fresh with the new one. When the lookup finds nothing, I keep what is held, because a component whose object is only inactive for a while must still be given back later.

Take the level that loads under the popup, with the new lines. On the next pass HoldTimer sees that held.Get() is null and current is the new timer. It clears the state, stores the timer, finds IsRunning() true, sets resume to true and pauses to 1, and calls Pause() once. Later passes stop at the resume test. When the popup closes, Resume() is called once and the countdown goes on. Under the present lines neither call is made.

For the disable and enable case, OnDisable brings the depth from 1 to 0 and restarts the level, as now. OnEnable then sees _popupInFlight with a live _shownPopup and takes the hold again, so the depth is 1. I do it there instead of leaving it to the next update, so that the input does not work in the meantime. If the popup vanished while the director was disabled, OnEnable takes nothing, and the check at the top of TryShowNext cleans up. If the popup closes while the director is disabled, the depth is 0 and the resume does nothing.

The repeated hold makes one existing order unsafe. OnPopupClosed resumes the level while _popupInFlight is still true. Enabling a component runs its callbacks, and if one of them led to a tutorial match, TryShowNext would take the in-flight path and hold the level again for a popup that is already closing. Only the end of a later popup or a disable of the director would release it afterwards. Clearing _popupInFlight and _shownPopup before the resume avoids this, and the branch for a vanished popup already clears its flag first. For the same reason, the helpers write their state before they call Pause or SetEnabled.

ResumeGameplayForPopup and ReleaseGameplayPause now do the same work, since there is no nesting left to separate them. The resume keeps its test for a held level and calls the release. The two present versions use different orders: the close enables the interaction before resuming the timer, while the release does it the other way round. I keep the order of the close, since that is the ordinary path, so a disable now enables the interaction first. The interaction and the input share one pair of helpers, and the timer has its own because it is paused by calls instead of by an enabled flag.

The alternative is to subscribe to level and timer events and take the hold when they fire. That would need subscriptions per component that follow scene changes, and it would still miss an input component that is simply enabled. Searching while a popup is open costs a few lookups per frame, similar to what IsGameplayReady already does while a tutorial waits for its level. I accept that cost because it is paid only while a popup is up.

A test should open a popup without a level, add a running timer, an interaction and an input, step a frame and expect all three stopped, then close the popup and expect all three running. Another should start a paused timer during the popup and check that it is stopped and later resumed. A third should disable and enable the director under an open popup and expect depth 0, then 1, then 0 after the close. It is also worth checking that a part disabled throughout stays disabled, and that input turned back on by other code during the popup is not turned off again.

@@ -3,7 +3,9 @@
  * HandleTutorialMatched queues a copy of the catalog entry with the current scene's name, and
  * TryShowNext, run on matches, scene loads, frame updates and closes, shows the head once
  * template, popup manager and scene allow. The level is held from just before the popup is shown
- * until it closes, is lost or the director is disabled. Entries leave the queue through
+ * until it closes, is lost or the director is disabled; a level that loads or starts running under
+ * the popup is held as well, and so is one found when the director is enabled again under its popup.
+ * Entries leave the queue through
  * DismissHead or OnPopupClosed, which tell the service, if bound, how they ended.
  */
 #include "game/tutorials/TutorialPopupDirector.h"
@@ -73,6 +75,78 @@
     return FindActive(finder ? finder : [] { return FindFirst<Runtime::QLXGameplayInput>(); });
 }
 
+// Also found on an inactive object, unlike the other two.
+Runtime::HUDTimer* FindTimer()
+{
+    return FindFirst<Runtime::HUDTimer>(Inactive::Include);
+}
+
+// Ends the hold on a component: enables it if the hold had disabled it, and forgets it. The state
+// is cleared first, because SetEnabled runs callbacks that may come back to the director. A
+// component destroyed meanwhile is only forgotten.
+void GiveBackComponent(Engine::World::Ref<Component>& held, bool& resume)
+{
+    Component* component = held.Get();
+    const bool stopped = resume;
+    held = nullptr;
+    resume = false;
+    if (component != nullptr && stopped)
+        component->SetEnabled(true);
+}
+
+// Holds the component found now; may be repeated. A component is disabled at most once per hold:
+// with resume set it is left alone, even if other code has enabled it since. One that was already
+// disabled is remembered without resume, and is disabled here if it has been enabled by a later
+// call.
+void HoldComponent(Component* current, Engine::World::Ref<Component>& held, bool& resume)
+{
+    // What is held stays held while nothing is found, as its object may only be inactive for now.
+    if (current == nullptr)
+        return;
+    if (held.Get() != current)
+    {
+        // Needed even when the old component is gone: its resume flag must not pass to the new one.
+        GiveBackComponent(held, resume);
+        held = current;
+    }
+    if (resume || !current->Enabled())
+        return;
+    resume = true;
+    current->SetEnabled(false);
+}
+
+// As GiveBackComponent, for the timer, which gets one Resume for each Pause of the hold.
+void GiveBackTimer(Engine::World::Ref<Runtime::HUDTimer>& held, bool& resume, int& pauses)
+{
+    Runtime::HUDTimer* timer = held.Get();
+    const int owed = resume ? pauses : 0;
+    held = nullptr;
+    resume = false;
+    pauses = 0;
+    if (timer == nullptr)
+        return;
+    for (int i = 0; i < owed; ++i)
+        timer->Resume();
+}
+
+// As HoldComponent, for the timer. One that something else has paused is not paused again and
+// stays paused after the popup, unless it starts running while the popup is up.
+void HoldTimer(Runtime::HUDTimer* current, Engine::World::Ref<Runtime::HUDTimer>& held, bool& resume, int& pauses)
+{
+    if (current == nullptr)
+        return;
+    if (held.Get() != current)
+    {
+        GiveBackTimer(held, resume, pauses);
+        held = current;
+    }
+    if (resume || !current->IsRunning())
+        return;
+    resume = true;
+    pauses = 1;
+    current->Pause();
+}
+
 std::string ActiveSceneName()
 {
     return Engine::World::Scenes::Active().Name();
@@ -151,6 +225,10 @@
             }
         });
     TryBindService();
+    // OnDisable let the level go although the popup stayed open. Taken back here and not at the next
+    // update, so that no input gets through in between.
+    if (_popupInFlight && _shownPopup.Get() != nullptr)
+        PauseGameplayForPopup();
 }
 
 void TutorialPopupDirector::OnUpdate()
@@ -163,7 +241,8 @@
 }
 
 // Drops both subscriptions and releases the level even if a popup is still open. The queue and
-// _popupInFlight stay, so a later close still removes the head entry.
+// _popupInFlight stay, so a later close still removes the head entry and OnEnable knows to hold the
+// level again.
 void TutorialPopupDirector::OnDisable()
 {
     if (_isDuplicate)
@@ -286,7 +365,13 @@
         if (!_queue.empty())
             DismissHead();
     }
-    if (_popupInFlight || _queue.empty())
+    if (_popupInFlight)
+    {
+        // The level may have loaded, been replaced or started running since the popup was shown.
+        PauseGameplayForPopup();
+        return;
+    }
+    if (_queue.empty())
         return;
     const TutorialPopupCatalog* source = catalog.Get();
     Engine::World::Template* popupTemplate = source != nullptr ? source->PopupPrefab().Get() : nullptr;
@@ -333,7 +418,7 @@
 // the objects of those two, though, must be active.
 bool TutorialPopupDirector::IsGameplayReady() const
 {
-    if (FindFirst<Runtime::HUDTimer>(Inactive::Include) == nullptr)
+    if (FindTimer() == nullptr)
         return false;
     if (FindFirst<Runtime::LevelRuntimeLoader>() == nullptr)
         return false;
@@ -344,9 +429,11 @@
 // and another is only dismissed.
 void TutorialPopupDirector::OnPopupClosed(DIVovoziDozo::UI::UIPopupResult)
 {
-    ResumeGameplayForPopup();
+    // Cleared before the resume: a callback of an enabled component may lead back to TryShowNext,
+    // which would hold the level again for a popup still marked as in flight.
     _popupInFlight = false;
     _shownPopup = nullptr;
+    ResumeGameplayForPopup();
     if (!_queue.empty())
     {
         const TutorialPopupEntry entry = _queue.front().Entry;
@@ -363,89 +450,33 @@
     TryShowNext();
 }
 
-// Records what was running before stopping it, so that the resume touches nothing the popup did
-// not stop. Nested calls only raise the depth: after two pauses the first resume lowers it from 2
-// to 1 and the second restores the level.
+// Stops each part of the level that runs now and has not been stopped for this popup yet, and
+// records which ones, so that the release touches nothing the popup did not stop. It is repeated
+// while the popup is up. Popups come one at a time, so the calls do not nest: the depth is 1 while
+// the level is held and 0 otherwise.
 void TutorialPopupDirector::PauseGameplayForPopup()
 {
+    _gameplayPauseDepth = 1;
+    HoldTimer(FindTimer(), _pausedTimer, _resumeTimer, _timerPauseDepth);
+    HoldComponent(FindInteraction(), _pausedInteractionController, _resumeInteraction);
+    HoldComponent(FindInput(), _pausedGameplayInput, _resumeInput);
+}
+
+// A no-op when the level is not held, as when the popup closes while the director is disabled.
+void TutorialPopupDirector::ResumeGameplayForPopup()
+{
     if (_gameplayPauseDepth > 0)
-    {
-        ++_gameplayPauseDepth;
-        return;
-    }
-    Runtime::HUDTimer* timer = FindFirst<Runtime::HUDTimer>(Inactive::Include);
-    if (_pausedTimer.Get() != nullptr && _pausedTimer.Get() != timer)
         ReleaseGameplayPause();
-    _pausedTimer = timer;
-    if (timer != nullptr)
-    {
-        // A timer that something else had paused gives false here, is not paused again and stays
-        // paused after the popup.
-        _resumeTimer = timer->IsRunning();
-        if (_resumeTimer)
-        {
-            timer->Pause();
-            _timerPauseDepth = 1;
-        }
-    }
-    Component* interaction = FindInteraction();
-    _pausedInteractionController = interaction;
-    if (interaction != nullptr)
-    {
-        // Read before SetEnabled(false), after which it would be false every time and the
-        // component would stay off.
-        _resumeInteraction = interaction->IsActiveAndEnabled();
-        if (interaction->Enabled())
-            interaction->SetEnabled(false);
-    }
-    Component* input = FindInput();
-    _pausedGameplayInput = input;
-    if (input != nullptr)
-    {
-        _resumeInput = input->IsActiveAndEnabled();
-        if (input->Enabled())
-            input->SetEnabled(false);
-    }
-    _gameplayPauseDepth = 1;
-}
-
-void TutorialPopupDirector::ResumeGameplayForPopup()
-{
-    if (_gameplayPauseDepth <= 0)
-        return;
-    if (--_gameplayPauseDepth > 0)
-        return;
-    if (Component* interaction = _pausedInteractionController.Get(); interaction != nullptr && _resumeInteraction)
-        interaction->SetEnabled(true);
-    if (Runtime::HUDTimer* timer = _pausedTimer.Get(); timer != nullptr && _resumeTimer && _timerPauseDepth > 0)
-        timer->Resume();
-    if (Component* input = _pausedGameplayInput.Get(); input != nullptr && _resumeInput)
-        input->SetEnabled(true);
-    _resumeTimer = _resumeInteraction = _resumeInput = false;
-    _pausedTimer = nullptr;
-    _pausedInteractionController = nullptr;
-    _pausedGameplayInput = nullptr;
-    _timerPauseDepth = 0;
-}
-
-// Undoes the hold at once whatever the depth, for when the director is disabled. Leaving the depth
-// at 0 turns a ResumeGameplayForPopup from a later popup close into a no-op, so nothing is resumed
+}
+
+// Gives back what the hold stopped and forgets the rest, so that a second release resumes nothing
 // twice.
 void TutorialPopupDirector::ReleaseGameplayPause()
 {
-    if (Runtime::HUDTimer* timer = _pausedTimer.Get(); timer != nullptr && _resumeTimer)
-        for (int i = 0; i < _timerPauseDepth; ++i)
-            timer->Resume();
-    if (Component* interaction = _pausedInteractionController.Get(); interaction != nullptr && _resumeInteraction)
-        interaction->SetEnabled(true);
-    if (Component* input = _pausedGameplayInput.Get(); input != nullptr && _resumeInput)
-        input->SetEnabled(true);
-    _pausedTimer = nullptr;
-    _pausedInteractionController = nullptr;
-    _pausedGameplayInput = nullptr;
-    _timerPauseDepth = 0;
     _gameplayPauseDepth = 0;
-    _resumeTimer = _resumeInteraction = _resumeInput = false;
+    GiveBackComponent(_pausedInteractionController, _resumeInteraction);
+    GiveBackTimer(_pausedTimer, _resumeTimer, _timerPauseDepth);
+    GiveBackComponent(_pausedGameplayInput, _resumeInput);
 }
 
 // Creates nothing when a director exists, even on an inactive object, or when the catalog cannot
